The XML reader's tests leave several of its documented rules unchecked. Nothing reads an integer at either limit of an int, a date written with slashes, or a 29 February in a leap and a common year. The element used to show that parents give empty text has no text of its own, so the check passes for the wrong reason. Direct-child lookup, exact attribute names and text split around children also need cases, and so does nesting depth across siblings. Please cover these, so that a regression in the reader fails a test.

The weakness I start from is the Grupo check. The document holds `<Grupo><Hijo>1</Hijo></Grupo>`, and the test expects `xml_texto` to give an empty string because the element "holds elements, not text". But Grupo has no characters of its own, so a reader that simply returned the node's trimmed text would give the same empty string. The check states a rule and cannot detect that the rule is broken.

An element with both kinds of content separates the two behaviours. I add `<Mixto>7<Hijo>1</Hijo></Mixto>` to the shared reply and first assert that the node's text is "7" and that `esTexto()` is false. Then I assert that `xml_texto` still gives an empty string. For Grupo, a reader with the rule and one without it both answer "". For Mixto, the correct reader answers "" and the careless one answers "7".

The number table has a similar gap. Its only oversized value is Enorme, 99999999999, which is far outside a 32-bit int. A range check that is wrong by one near the boundary still gives 0 for that row. The interesting values are 2147483647, which must be read whole, and 2147483648, which must give 0 as an integer and keep its full value as a real.

I add the negative limit too, because a reader that parses the magnitude first and applies the sign afterwards can wrongly reject -2147483648. In the table I write it as `-2147483647 - 1`, since the literal 2147483648 does not fit in an int and its negation would have a wider type, which brace initialisation of an int field is strict about. This also spares the file another standard header for a single constant.

Three more kinds of row fit the same loop. Fraccion is -3.75, so the integer read gives -3 and the real read gives -3.75, which shows a sign and a fraction together. TOTAL looks up the existing Total element with a different case and expects 12 from both readers, because the conversions are documented as going through `xml_texto`. Mixto and the empty element Vacia give 0 both ways, and for Mixto that 0 again depends on the text-element rule and not on missing digits.

For dates, the header names two separated layouts, "yyyy-MM-dd" and "yyyy/MM/dd", and I want the slash form covered. Barras holds "2024/01/31 10:00", so the same case also exercises the cut to 10 characters: what remains is "2024/01/31", and the expected result is the date for 31 January 2024. I deliberately do not assert what happens when a slash date is read with the dash format. Whether the reader checks the separators is something I would have to confirm in its implementation, and the contract does not say.

An impossible date should give 0. The pair Bisiesto, 2024-02-29, and Imposible, 2023-02-29, differs only in the year, so together they show that 0 comes from the calendar and not from the layout. Imposible alone would also pass if the reader failed on every February date.

There is a subtler point about expected dates. `EncodeDate` answers 0 for a date that it considers invalid, and 0 is also the failure result of `xml_fecha`. Comparing one with the other therefore passes if both fail. So I state two results as day counts from 30 December 1899: 45322 for 31 January 2024 and 45351 for 29 February 2024. The two numbers are 29 days apart, as the dates are, and neither depends on another function of the library being right.

The lookups need a test on scope. `hijo` is documented as returning the first direct child with the exact name, while `xml_busco_hijo` returns the last loose match, and the reply already has two x:Data elements to tell them apart. I assert that `hijo("x:Data")` reaches "primero", and that "Data" and "x:data" find nothing through it. Hijo exists only inside Grupo and Mixto, so searching for it from the body must give null or empty text, while reading it from Grupo gives "1". A lookup that started to descend into grandchildren would fail there.

On the parser side, the accepted sample has its text only before its child, and it reads back an attribute that is present. I add a small document where the root has "uno" before a child and "dos" after it. The header calls `text` the element's own character data, so the root must hold "unodos" and the child must hold "dentro" separately. A parser that kept only the last run of characters would give "dos", and one that mixed in the child would give a longer string.

The same document pins attributes. A decoded entity in B must read as "x & y", and both "A" and "b" must give empty strings because the names written are a and B. An attribute with an empty value also reads as empty, just like a missing one, so I check that the attribute list has three entries. That is the only thing here that shows the empty one is kept. I also parse an unclosed `<r>` without passing a reason, because that argument is optional and a refusal must not depend on it.

The depth test sends only a single chain, in which all opening tags come before all closing tags. A parser that counted opened elements and never decremented on close would still accept 256 and refuse 257. I want documents where depth and element count diverge. A root with 1000 empty children has depth 2, and a root with three branches of 255 levels each has depth 256, so both must be accepted. A root with a short branch followed by one of 256 levels reaches 257 and must be refused, so an earlier sibling cannot reset the count too far.

I also walk the accepted chain and count its levels, because a non-null result alone does not prove that the tree is complete. I keep these cases within the existing depth test, next to the message about 256 elements, since they describe the same limit. The branches are built with `anidado`, so the sizes follow `kXmlProfundidadMaxima` instead of repeating a number.

I put the new elements into the shared reply instead of giving each test its own document, since the fixture parses it afresh and the number loop already looks names up there. They go before the second x:Data, which therefore stays the last loose match for "Data". None of the new names equals an existing one when case is ignored, so the lookups already in place find what they found. The comments that describe the reply and the purpose of the tests have to mention the new elements and cases. All expected values come from the documented contract, and I leave out inputs, such as a plus sign or a decimal comma, whose handling I would first have to confirm.

@@ -2,8 +2,10 @@
  * Checks the XML reader against a SOAP reply and a set of hostile or malformed documents. Each
  * test parses the reply afresh through the fixture and looks its values up from the SOAP body. The
  * lookups are checked for prefix and case matching, text trimming, number and date conversion, and
- * null input. Further tests cover the parser's refusals, each with a reason, and its nesting
- * limit, and check that a very deep tree is freed without running out of stack.
+ * null input. The conversions are also checked at the limits of an int and on a day that does not
+ * exist. Further tests cover the parsed tree (own text, direct children, attributes), the parser's
+ * refusals, each with a reason, and its nesting limit, which counts depth and not siblings, and
+ * check that a very deep tree is freed without running out of stack.
  */
 #include "services/XmlLector.h"
 
@@ -14,8 +16,9 @@
 
 // Two elements share the local name Data: the first is written exactly as x:Data, and the last
 // carries entities and padding, so exact and loose lookups give different answers. The number
-// elements mix leading spaces, trailing letters, a sign, an out-of-range integer and non-numeric
-// text.
+// elements mix leading spaces, trailing letters, a sign, integers at and past the limits of an int,
+// a fraction and non-numeric text. Mixto has text of its own next to a child element. Bisiesto and
+// Imposible are the same day of February in a leap year and in a common one.
 const char* kReply = R"(<?xml version="1.0" encoding="UTF-8"?>
 <soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/" xmlns:x="urn:x">
   <soap:Body>
@@ -29,6 +32,15 @@
     <Fecha>2024-01-31T10:00:00</Fecha>
     <Compacta>20240131</Compacta>
     <Grupo><Hijo>1</Hijo></Grupo>
+    <Mixto>7<Hijo>1</Hijo></Mixto>
+    <Vacia/>
+    <Maximo>2147483647</Maximo>
+    <Excedido>2147483648</Excedido>
+    <Minimo>-2147483648</Minimo>
+    <Fraccion>-3.75</Fraccion>
+    <Barras>2024/01/31 10:00</Barras>
+    <Bisiesto>2024-02-29</Bisiesto>
+    <Imposible>2023-02-29</Imposible>
     <x:Data>  &amp; último &lt;x&gt; </x:Data>
     <Cdata><![CDATA[ 5<6 ]]></Cdata>
   </soap:Body>
@@ -55,6 +67,12 @@
     EXPECT_EQ(xml_texto(body(), "data"), "& último <x>");
     // An element whose content is only child elements gives empty text.
     EXPECT_EQ(xml_texto(body(), "Grupo"), "");  // holds elements, not text
+    // Mixto does have characters of its own, so only its child element makes the answer empty.
+    const XmlNode* mixto = body()->hijo("Mixto");
+    ASSERT_NE(mixto, nullptr);
+    EXPECT_EQ(mixto->text, "7");
+    EXPECT_FALSE(mixto->esTexto());
+    EXPECT_EQ(xml_texto(body(), "Mixto"), "");
     // CDATA content is taken literally, so the '<' survives, and is then trimmed like any other
     // text.
     EXPECT_EQ(xml_texto(body(), "Cdata"), "5<6");
@@ -73,6 +91,17 @@
     } cases[] = {
         {"Total", 12, 12},      {"Letras", 0, 0},   {"Negativo", -7, -7}, {"Enorme", 0, 99999999999.0},
         {"Peso", 1234, 1234.5}, {"Infinito", 0, 0}, {"Falta", 0, 0},
+        // One past the largest int gives 0, not a clamped or wrapped value.
+        {"Maximo", 2147483647, 2147483647.0},
+        {"Excedido", 0, 2147483648.0},
+        // Written as a subtraction because the literal 2147483648 does not fit in an int.
+        {"Minimo", -2147483647 - 1, -2147483648.0},
+        // The integer read stops at the decimal point.
+        {"Fraccion", -3, -3.75},
+        // A loose match converts like an exact one; the 7 next to a child element is not read.
+        {"TOTAL", 12, 12},
+        {"Mixto", 0, 0},
+        {"Vacia", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xml_entero(body(), c.name), c.entero) << c.name;
@@ -89,6 +118,29 @@
     // nothing.
     EXPECT_EQ(xml_fecha(body(), "fecha", "yyyy-MM-dd"), 0);  // exact name only
     EXPECT_EQ(xml_fecha(nullptr, "Fecha", "yyyy-MM-dd"), 0);
+    // EncodeDate also answers 0 when it fails, so this date is checked as a count of days too.
+    EXPECT_EQ(xml_fecha(body(), "Fecha", "yyyy-MM-dd"), 45322);
+    // The time after the tenth character is cut off.
+    EXPECT_EQ(xml_fecha(body(), "Barras", "yyyy/MM/dd"), EncodeDate(2024, 1, 31));
+    // Only the year differs, so the 0 comes from the calendar and not from the layout.
+    EXPECT_EQ(xml_fecha(body(), "Bisiesto", "yyyy-MM-dd"), 45351);
+    EXPECT_EQ(xml_fecha(body(), "Imposible", "yyyy-MM-dd"), 0);
+}
+
+// hijo takes the first child with the exact name, where xml_busco_hijo takes the last loose match.
+// Neither goes down to grandchildren.
+TEST_F(XmlTest, LooksAtDirectChildrenOnly) {
+    ASSERT_NE(body(), nullptr);
+    const XmlNode* primero = body()->hijo("x:Data");
+    ASSERT_NE(primero, nullptr);
+    EXPECT_EQ(primero->text, "primero");
+    EXPECT_EQ(body()->hijo("Data"), nullptr);
+    EXPECT_EQ(body()->hijo("x:data"), nullptr);
+    // Hijo exists only inside Grupo and Mixto.
+    EXPECT_EQ(body()->hijo("Hijo"), nullptr);
+    EXPECT_EQ(xml_busco_hijo(body(), "Hijo"), nullptr);
+    EXPECT_EQ(xml_texto(body(), "Hijo"), "");
+    EXPECT_EQ(xml_texto(body()->hijo("Grupo"), "Hijo"), "1");
 }
 
 TEST(QuitoPrefijo, Names) {
@@ -129,6 +181,27 @@
     EXPECT_EQ(ok->children[0]->name, "k:c");  // undeclared prefixes are accepted
 }
 
+TEST(XmlParseo, KeepsOwnTextAndExactAttributes) {
+    auto r = xml_parseo(R"(<r a="1" B="x &amp; y" vacio="">uno<a>dentro</a>dos<b/></r>)");
+    ASSERT_NE(r, nullptr);
+    // An empty attribute reads like a missing one; only the count shows that it was kept.
+    EXPECT_EQ(r->attributes.size(), 3u);
+    EXPECT_EQ(r->atributo("vacio"), "");
+    EXPECT_EQ(r->atributo("B"), "x & y");
+    EXPECT_EQ(r->atributo("A"), "");
+    EXPECT_EQ(r->atributo("b"), "");
+    // The text on both sides of a child is joined, without the child's own text.
+    EXPECT_EQ(r->text, "unodos");
+    EXPECT_FALSE(r->esTexto());
+    ASSERT_EQ(r->children.size(), 2u);
+    EXPECT_EQ(r->children[0]->name, "a");
+    EXPECT_EQ(r->children[0]->text, "dentro");
+    EXPECT_TRUE(r->children[0]->esTexto());
+    EXPECT_EQ(r->children[1]->name, "b");
+    // The reason is optional: a refusal without one is still a plain null.
+    EXPECT_EQ(xml_parseo("<r>"), nullptr);
+}
+
 // Builds n nested <a> elements, e.g. n=2 gives "<a><a></a></a>".
 std::string anidado(std::size_t n) {
     std::string xml;
@@ -147,6 +220,22 @@
     ASSERT_NE(hondo, nullptr) << why;
     EXPECT_EQ(xml_parseo(anidado(kXmlProfundidadMaxima + 1), &why), nullptr);
     EXPECT_EQ(why, "El XML anida más de 256 elementos uno dentro de otro; no se acepta");
+    // The accepted tree holds every level, not just a cut part of them.
+    std::size_t niveles = 0;
+    for (const XmlNode* p = hondo.get(); p; p = p->esTexto() ? nullptr : p->children[0].get()) ++niveles;
+    EXPECT_EQ(niveles, kXmlProfundidadMaxima);
+    // The limit is on depth, not on the number of elements: closing one gives its level back.
+    std::string hermanos;
+    for (int i = 0; i < 1000; ++i) hermanos += "<a/>";
+    auto ancho = xml_parseo("<r>" + hermanos + "</r>", &why);
+    ASSERT_NE(ancho, nullptr) << why;
+    EXPECT_EQ(ancho->children.size(), 1000u);
+    const std::string rama = anidado(kXmlProfundidadMaxima - 1);
+    auto ramas = xml_parseo("<r>" + rama + rama + rama + "</r>", &why);
+    ASSERT_NE(ramas, nullptr) << why;
+    EXPECT_EQ(ramas->children.size(), 3u);
+    // A short branch first does not let the next one go a level too deep.
+    EXPECT_EQ(xml_parseo("<r>" + anidado(1) + anidado(kXmlProfundidadMaxima) + "</r>", &why), nullptr);
     // Far past the limit the parser must still stop with a refusal rather than recursing until the
     // stack runs out.
     EXPECT_EQ(xml_parseo(anidado(400000), &why), nullptr);
